A menu script that calls createCamera without a usable field of view, or with an orthographic width or height that is missing, zero or negative, gets a camera that cannot project the scene. Such a camera should keep its usual default view instead, so one bad argument does not ruin the menu.

createCamera copies the projection arguments straight into the new camera. In mode 0 it assigns whatever PopNumber returns to fov, and in any other mode it assigns two PopInt results to orthoWidth and orthoHeight. A missing number reads 0, so createCamera("main", 1, 1000, 0) stores a field of view of 0 degrees, and createCamera("main", 1, 1000, 1, 1024) stores a size of 1024 by 0. The projection probably divides by the tangent of half the angle or by the size, so these values most likely produce a degenerate matrix. Negative sizes and angles of 180 degrees or more are accepted in the same way and make no more sense.

GuiCamera already starts with sensible values: a field of view of 80 degrees and an orthographic size of 800 by 600. The simplest remedy is to overwrite them only with usable arguments. Clamping to the nearest legal value would be worse here, because a field of view just above 0 or a height of 1 is legal but still shows a useless picture. Correcting the values in PopNumber or PopInt would be wrong, since 0 and negative numbers are ordinary arguments for other host functions.

I treat the orthographic size as a pair. If the script gives 1024 and no height, keeping 1024 beside the default 600 would give a shape nobody chose, so both fall back to 800 by 600. With the new checks, the first example keeps 80 degrees. A field of view of 60 or a size of 1024 by 768 is stored exactly as today. A width of 0.5 truncates to 0 in PopInt and therefore counts as unusable. The arguments are still read in the same order, and the camera is still created and made current, so later set-up calls keep working on it.

A test should pin down a missing angle, 0, a negative angle and 180, all of which leave 80, and an angle just below 180, which is stored. For the orthographic mode it should cover a missing height, a zero width and a negative value, plus one valid pair. The opening comment also needs a sentence on this, because it currently suggests that a missing number simply counts as 0.

@@ -9,7 +9,8 @@
 // list, removing each one as it is read; a missing number reads 0 and a
 // missing string reads empty. Set-up functions act on the object created
 // last, or on the current object of a kind; names that match nothing set,
-// bind or assign nothing.
+// bind or assign nothing. A camera whose field of view or orthographic size
+// is missing or unusable keeps the one GuiCamera starts with.
 
 #include <lauxlib.h>
 #include <lua.h>
@@ -230,10 +231,17 @@
     camera->farPlane = farPlane;
     camera->projectionMode = uint32_t(mode);
     if (mode == 0) {
-        camera->fov = float(PopNumber(L));
+        // Only an angle strictly between 0 and 180 degrees can be projected.
+        float fov = float(PopNumber(L));
+        if (fov > 0.0f && fov < 180.0f) camera->fov = fov;
     } else {
-        camera->orthoWidth = PopInt(L);
-        camera->orthoHeight = PopInt(L);
+        // The size is taken whole or not at all: one given side beside one
+        // default side would distort the picture.
+        int32_t width = PopInt(L), height = PopInt(L);
+        if (width > 0 && height > 0) {
+            camera->orthoWidth = width;
+            camera->orthoHeight = height;
+        }
     }
     Create(s, camera, name, &ScriptState::camera);
     return 0;
